Two restoration tests make a later call and claim that it disturbs nothing already under way, but they check too little to prove it. A second restoration could renew the suppression or enable displays again, and a later recovery request could start a restoration at once, without either test noticing. Both tests should fail in those cases, since these rules keep overlapping recoveries apart.

ASecondOneWhileOneIsRunningIsIgnoredWithItsMessage says that the second call leaves no trace, yet the only thing it checks is the list of status texts. Both calls to restoreSafeLayout come at the same simulated moment, so a second call that opened the suppression again would set it to the very same end. recordStatuses keeps each text once in a row, so a second write of restoring would not show either. Even the message "second" is not certain to appear if the call were accepted: both outcomes would fall due together, and refresh ignores a call, with its message, while another refresh is running. I infer from this that an accepted second call could probably slip through.

AForgottenRecoveryIsNotPutOffByALaterOne has a similar gap. It calls scheduleTopologyRecovery at 510 ms, advances 90 ms and looks at the status once, at 600 ms. That proves the earlier recovery is not late, but not that it is on time. If the later call wrongly started a restoration at 510 ms, its outcome would not be due before 960 ms, so the status at 600 ms would still be restoring and the test would pass.

For the first test I let 100 ms pass between the calls, which is well inside the 450 ms before the outcome is checked. By then the three enables have gone out, so I take them from the server and compare them with switchedOn(allThree). Moving the call alone is not enough, because a second pass would then find every display active and enable nothing. So I switch secondExternal off again silently, which gives a wrongly accepted call something to enable. The panel stays active, so the first restoration still succeeds and the status texts stay as they are. The remaining advance is 800 ms, which keeps the total at 900 ms.

The wall clock follows simulated time, so the suppression end now tells the two cases apart. If the first call sets it to T + 2.0, an accepted second call would move it to T + 2.1, whereas today both calls would give T + 2.0. Every write of a published field sends objectWillChange, so zero signals during the second call also rules out a repeated restoring text or a cleared error. I check both directly after the call, so that nothing which happens later can blur the result. At the end no further change may have reached the server.

For the second test I split the 90 ms into 89 ms and 1 ms. At 599 ms the status must still be "message", and at 600 ms it must be restoring. A restoration started at 510 ms now fails at the first of these checks, and a recovery that is put off still fails at the second. I prefer this to counting signals during scheduleTopologyRecovery, because the rule is about when the restoration starts, and the status shows exactly that. The controller needs no change, since its documented behaviour already meets these expectations.

@@ -113,10 +113,22 @@
     recordStatuses();
 
     controller->restoreSafeLayout("first");
-    controller->restoreSafeLayout("second");
-    scheduler.advance(900ms);
-
-    // Only the first message appears; the second call leaves no trace.
+    const WallTime suppressedUntil = controller->suppressTopologyRestoreUntil();
+    scheduler.advance(100ms);
+    // The first one has made its changes by now, but not checked them. With one display off again
+    // and the wall clock further on, a second one would enable that display and move the
+    // suppression.
+    EXPECT_TRUE(controller->isAutomaticRecoveryRunning());
+    EXPECT_EQ(server.takeChanges(), switchedOn(allThree));
+    switchOffSilently({secondExternal});
+
+    EXPECT_EQ(signalsDuring([&] { controller->restoreSafeLayout("second"); }), 0);
+    EXPECT_EQ(controller->suppressTopologyRestoreUntil(), suppressedUntil);
+    scheduler.advance(800ms);
+
+    // The second call leaves no trace: nothing more is enabled, and only the first message
+    // appears.
+    EXPECT_THAT(server.takeChanges(), IsEmpty());
     EXPECT_THAT(statuses(), ElementsAre("Found 3 displays", restoring, "first"));
 }
 
@@ -252,10 +264,12 @@
 TEST_F(RestorationTest, AForgottenRecoveryIsNotPutOffByALaterOne) {
     restoreWithARecoveryPending();
 
-    // A new recovery scheduled at 510 ms does not push back the one due at 600 ms: ninety
-    // milliseconds later the status already shows restoring.
+    // A new recovery scheduled at 510 ms neither starts a restoration at once nor moves the one
+    // due at 600 ms: at 599 ms the message still shows, and one millisecond later restoring.
     controller->scheduleTopologyRecovery();
-    scheduler.advance(90ms);
+    scheduler.advance(89ms);
+    EXPECT_EQ(status(), "message");
+    scheduler.advance(1ms);
 
     EXPECT_EQ(status(), restoring);
 }
